When a strip of animation frames is too large, EmptyStrip refuses it and tells the user to write fewer frames or use a smaller zoom, but not how many fewer or how much smaller. The user has to guess and run the tool again, perhaps several times. The message should also say how many frames of the present size a strip may hold, or that not even one fits. Where a zoom reduction in whole percent is enough, it should also say roughly what share of the present zoom lets the whole strip fit. The existing wording should stay in front, and the same strips should be accepted and refused as today.

EmptyStrip multiplies the layout's width by the number of frames, compares the result times the height with MaxStripPixels, and raises an Exception when the strip is too large. The message gives the frame count, the frame size and the limit in pixels, and ends with three ways out: fewer frames, a smaller zoom or an animated file. The first two are questions of amount, and the message leaves both amounts open.

Everything needed to answer them is at hand when the exception is raised. The layout holds the frame width, the frame height and one position per frame, and the limit is a constant. A user can do the division from the numbers in the message, but the zoom is harder, because it acts on both sides and the pixel count falls with its square. This function should do that arithmetic for the user.

For the frame count I divide the limit by the pixels of one frame and round down. That quotient is also the whole acceptance rule: a count is too large exactly when it exceeds the quotient. So I use FramesThatFit for the check as well as for the advice, instead of keeping the multiplication in the check and adding a division for the text. With one rule, the message cannot claim that a number of frames fits which the check would refuse at the same size.

The present check has a second half, which refuses a total width above INT_MAX because the width is cast to int. MaxStripPixels is far below INT_MAX, so with a height of 1 or more the pixel limit already refuses any such width. The second half therefore only matters for a height of 0, where the pixel count is 0 however wide the strip is. FramesThatFit keeps this guard by also dividing INT_MAX by the frame width and taking the smaller quotient. A frame with no pixels or no width sets no limit in the corresponding division, which also avoids dividing by zero.

For the zoom I look for the largest whole percentage of the present zoom at which the same number of frames fits. A square root would give the answer directly, but it needs floating point and careful rounding near the limit. Counting down from 99 to 1 with the same FramesThatFit is exact for the sides it tests, and it runs at most 99 cheap steps, only when an exception is about to be raised anyway.

The share is relative to the present zoom, not a zoom level of its own. EmptyStrip receives a layout and no percentage, and changing what it receives would affect its callers. The text therefore says "of this zoom". Someone working at 600 who reads 83% can work out that 498 is the ceiling, and that 400 is the nearest lower level among the usual zoom levels.

The zoom figure is marked "about" for a reason. When the frames are drawn again at a smaller zoom, each size and each anchor is rounded separately, and the shared canvas is built from those rounded values. Its sides can then differ by a pixel or so from a plain scaling of today's canvas. I round the scaled sides up, which leans to the safe side, but I do not want the message to promise the last pixel. The frame count needs no such caution: leaving frames out can only keep the shared canvas the same or make it smaller.

Take 20 frames on a canvas of 2000 x 2400. That is 96000000 pixels against a limit of 67108864, so the strip is refused today and stays refused, and today's text ends at "an animated file". With the new lines, 67108864 divided by 4800000 gives 13 frames. At 84% the sides are 1680 x 2016 and only 19 frames fit; at 83% they are 1660 x 1992 and 20 fit. The message then ends with "(at this size up to 13 frames fit, and the whole strip fits at about 83% of this zoom)".

A single frame can be too large on its own. One frame of 9000 x 9000 has 81000000 pixels, so the quotient is 0, and "up to 0 frames fit" would read badly. The text then says that not even one frame fits, and adds that the strip fits at about 91%, where the sides are 8190. A quotient of 1 gets the singular form. At the other end, 100 frames of 100000 x 100000 are too many even at 1%, since 1000 x 1000 x 100 is still above the limit. In that case the search returns 0 and the zoom part is left out.

I keep the present sentence unchanged and put the advice in parentheses after it. Anything that looks for the known wording at the start of the message still finds it. A comparison with the complete text would notice the longer ending; I expect there is none, but a search through the tests should confirm it. The type of the exception stays the same, and it is still raised before the bitmap is constructed.

Accepted strips do not change. A single frame of 8192 x 8192 has exactly 67108864 pixels: today's comparison uses "greater than" and lets it through, and the new quotient is 1, which a count of 1 does not exceed. A layout without frames has a count of 0 and is never above the quotient. The bitmap still gets the frame width times the count as its width, computed in 64 bits and cast only after the check has passed.

A test should pin down the exact limit, with 8192 x 8192 accepted for one frame and refused for two. It should check that the message for 20 frames of 2000 x 2400 names 13 frames and 83%, that one frame of 9000 x 9000 gives the "not even one" form, and that an extreme layout leaves out the zoom part. A layout with height 0 and a total width above INT_MAX is worth a case too, because that is where the division needs its guard. I also include the string and cstdint headers directly, since the new helpers return strings and use INT64_MAX.

@@ -4,7 +4,8 @@
  * then goes through EmptyStrip and PlaceFrame, while DrawOnionSkins makes its own layout, draws
  * the tinted neighbours and covers them with the current picture. The pixel loops rely on the
  * layout having been made from the same sizes and anchors as the pictures drawn. Colours travel as
- * numbers with red in the low byte, but 24-bit rows store blue first.
+ * numbers with red in the low byte, but 24-bit rows store blue first. EmptyStrip refuses a strip
+ * over the pixel limit; its message says how many frames, or about what zoom, would fit.
  */
 #include "view/Animation.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,18 @@
     // Right and Bottom are exclusive. A picture 10 wide with its anchor at 3 covers -3 up to, but
     // not including, 7.
     return {-anchor.X, -anchor.Y, width - anchor.X, height - anchor.Y};
+}
+
+// How many frames of width x height a strip may hold side by side.
+std::int64_t FramesThatFit(std::int64_t width, std::int64_t height)
+{
+    // Both quotients round down, so a strip is too large exactly when it has more frames than the
+    // smaller of them. A frame without pixels or without width sets no limit of that kind.
+    const std::int64_t pixels = width * height;
+    const std::int64_t byPixels = pixels > 0 ? MaxStripPixels / pixels : INT64_MAX;
+    // Strips of no height hold no pixels at all, yet their width must still fit an int.
+    const std::int64_t byWidth = width > 0 ? INT_MAX / width : INT64_MAX;
+    return std::min(byPixels, byWidth);
 }
 
 // A 24-bit row's pixel in colour form, and back.
@@ -90,6 +105,39 @@
     }
 }
 
+// The largest share of the present zoom, in whole percent below 100, at which a strip of count
+// frames of layout fits; 0 when even 1 percent is too much.
+int ZoomShareThatFits(const TFrameLayout& layout, std::int64_t count)
+{
+    // Rounded up, to lean to the safe side. The real sides can still differ by a pixel or so,
+    // because each frame's size and anchor is rounded on its own.
+    const auto scaled = [](std::int64_t side, int share) { return (side * share + 99) / 100; };
+    for (int share = 99; share > 0; --share)
+        if (count <= FramesThatFit(scaled(layout.Width, share), scaled(layout.Height, share)))
+            return share;
+    return 0;
+}
+
+// What would fit instead of a refused strip of count frames of layout, for its message.
+std::string FitAdvice(const TFrameLayout& layout, std::int64_t count)
+{
+    // Leaving frames out never makes the shared canvas larger, so this many fit whichever
+    // frames are kept.
+    const std::int64_t frames = FramesThatFit(layout.Width, layout.Height);
+    std::string advice = "at this size ";
+    if (frames == 0)
+        advice += "not even one frame fits";
+    else if (frames == 1)
+        advice += "only 1 frame fits";
+    else
+        advice += "up to " + std::to_string(frames) + " frames fit";
+    // The layout does not know its zoom, so the share is relative to it: 83% of "600%" is 498%.
+    const int share = ZoomShareThatFits(layout, count);
+    if (share > 0)
+        advice += ", and the whole strip fits at about " + std::to_string(share) + "% of this zoom";
+    return advice;
+}
+
 } // namespace
 
 TAttPoint CreatureAnchor(const TAttManager& manager, int percent)
@@ -146,15 +194,16 @@
 
 TBitmap EmptyStrip(const TFrameLayout& layout)
 {
-    // Counted in 64 bits because the product may not fit an int. The second test below guards the
-    // cast to int even when a small height keeps the pixel count low.
-    const std::int64_t width = std::int64_t{layout.Width} * static_cast<std::int64_t>(layout.At.size());
-    if (width * layout.Height > MaxStripPixels || width > INT_MAX)
-        throw Exception("A strip of " + std::to_string(layout.At.size()) + " frames of " +
+    const std::int64_t count = static_cast<std::int64_t>(layout.At.size());
+    // The same FramesThatFit decides here and speaks in the advice, so the two always agree.
+    if (count > FramesThatFit(layout.Width, layout.Height))
+        throw Exception("A strip of " + std::to_string(count) + " frames of " +
                         std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
                         " pixels is larger than a strip may be (" + std::to_string(MaxStripPixels) +
-                        " pixels): write fewer frames, a smaller zoom or an animated file");
-    TBitmap strip(static_cast<int>(width), layout.Height, TPixelFormat::pf24bit);
+                        " pixels): write fewer frames, a smaller zoom or an animated file (" +
+                        FitAdvice(layout, count) + ")");
+    // FramesThatFit also keeps the whole width within an int, so the cast loses nothing.
+    TBitmap strip(static_cast<int>(layout.Width * count), layout.Height, TPixelFormat::pf24bit);
     // PlaceFrame fills only each picture's own rectangle, so the rest of a cell keeps this black.
     strip.Fill(0);
     return strip;
